When a test document holds a character that its encoding cannot represent, the test program ends with a message that names only the encoding. With a long list of items, nothing says which item, element or character is at fault. A document built from a list is also held in memory as complete text more than once before its bytes exist, which is wasteful for large packages.

The message should name the item, or the body if one was passed in, along with the character and the text before it. Building from a list should need only one item's text at a time besides the encoded bytes. Documents that encode today must keep the same bytes.

Both problems have the same cause: a document is treated as one string until the last moment. `UncDocumentBytes` joins the XML of every item into `body` and hands it to `UncDocumentFromBody`. That function builds `text` from the declaration, the body and the DATA end tag, and then makes a single `encode` call. By then the boundaries between items are gone.

The failure check shows the first problem. When `encoder.hasError()` is true, `qFatal` prints "the text does not fit" and the encoding name. The encoder only says that something went wrong somewhere in the text it was given, and here that is the whole document. Whoever reads the message has to search all the items for a character that may look harmless.

The second problem is memory. While `text` is being encoded, `body` is still alive, so the full text exists twice as UTF-16 beside the growing bytes. For GBK and GB2312 a further string, `referenced`, is built next to `text` before it replaces it. The benchmark and several hardening tests build documents from lists of items, many of them in GBK, so this path is worth keeping lean.

I want to encode in pieces. `QStringEncoder` keeps its state between `encode` calls by default, so feeding it the declaration, each item and the end tag in order gives the same bytes as one call on the joined text. After each piece, `hasError()` answers for that piece, because the program ends at the first error. One mechanism therefore solves both problems.

A small class, `DocumentWriter`, holds the encoder, the encoding name and the bytes written so far. Its constructor checks that the encoder is valid and writes the declaration with the DATA start tag. `append` takes a piece and a description of it, and `finish` adds the end tag and returns the bytes. Free functions would also work, but each would need the encoder, its name, the output and the description as parameters, which is harder to read.

A cheaper alternative would keep the joined string and search it after a failure. That would find the character, but mapping its position back to an item would mean counting `CorpDetail` elements in text that may contain deliberately broken raw markup. It would also leave the memory use as it is.

For the list case, the body of `UncCorpDetailXml` moves into `appendCorpDetail`, which appends to a string supplied by the caller. The public function becomes a thin wrapper that starts with an empty string, so it returns the same XML as before. `UncDocumentBytes` reuses one string for all the items and empties it with `resize(0)`, which keeps its allocation. `append` takes its text by value, but that shared copy is gone when the call returns, so the next `resize` does not have to detach.

`UncDocumentFromBody` still receives its body as one string, and that body is one piece for the writer. It saves the joined copy but cannot be split into items, because the function accepts arbitrary XML text. Its failures are described as "the body". The existing comment about a "%1" in the body loses its purpose, since `arg` now fills the encoding name into the declaration as a piece of its own and the body is never joined to that text.

Once a piece has failed, `fail` looks for the culprit. It creates a fresh encoder and feeds it one character at a time, so the first error belongs to the character just fed. This is slow compared with a single call, but it runs only when the program is about to end. The message then gives the code point and the text from the nearest preceding "<" up to that character. For a field value this begins with the start tag of the element, as long as the value is escaped in the usual way.

Surrogates need care. A valid pair has to be fed to the probe as two units, or an intact character would look like two broken halves. Half a pair fits no encoding, but an encoder may hold back a high surrogate and report it only when the next unit arrives. `fail` therefore treats an unpaired surrogate as the culprit directly. `append` also rejects a piece that ends in a high surrogate, because otherwise the error would surface in the following piece and the message would blame the DATA end tag.

Take a list of two items in GBK where the second has `corpName` set to "甲ก乙". The Thai letter U+0E01 has no place in GBK. The present lines end with "UncFixture: the text does not fit GBK". The new lines end with `UncFixture: item 2 of 2 does not fit GBK: U+0E01 after "<corp_name>甲"`. Items are counted from 1, and the total beside the number makes that easy to recognise.

Now take a valid call, `UncDocumentFromBody("<a/>")` with the default UTF-8. The present lines encode the declaration line, `<DATA>` on its own line, `<a/></DATA>` and a final newline. The new lines encode the same characters in three calls and return identical bytes. With an empty list, `UncDocumentBytes` still yields a declaration with an empty DATA element, since the loop never runs and only the constructor and `finish` write anything.

The replacement of characters outside the BMP by references stays inside `append`, under the same comparison with "GBK" and "GB2312", and now works on one piece at a time. A valid pair never straddles two pieces, because each item's text starts and ends with markup. The invalid-encoder check moves ahead of all text work and keeps its wording. The opening comment of the file describes joining and then encoding, so it has to change as well.

A test should pin down that a document from several items has the same bytes as `UncDocumentFromBody` given the joined `UncCorpDetailXml` results, in both UTF-8 and GBK. It should include an emoji in one item, so that the reference path is exercised away from the first piece. The failure message ends the process, so checking it needs a child process. The useful cases there are a misfit in an item that is not the first, one in a raw body, and a body ending in an unpaired high surrogate.

@@ -1,7 +1,7 @@
 /*
  * Builds test input in two independent ways. For documents, items become CorpDetail elements,
- * these are joined into one body, and the body is wrapped in a declaration and a DATA element and
- * then encoded. For packages, a list of entries is written to a zip archive through libzip, with
+ * which are encoded one by one, after a declaration with the DATA start tag and before the end
+ * tag. For packages, a list of entries is written to a zip archive through libzip, with
  * content taken from memory or generated while the archive is written. Failures end the test
  * program through qFatal, so callers get no error to check.
  */
@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QStringEncoder>
+#include <QStringView>
 
 #include <zip.h>
 
@@ -16,6 +17,25 @@
 #include <cstring>
 
 namespace {
+// A document encoded piece by piece, so that a long one need not exist as one text.
+class DocumentWriter
+{
+public:
+    // Starts with the declaration and the DATA start tag.
+    explicit DocumentWriter(const char *encoding);
+    // part names the piece in the message that ends the test when the text does not fit.
+    void append(QString text, const QString &part);
+    // Adds the DATA end tag and returns the whole document.
+    QByteArray finish();
+
+private:
+    void fail(const QString &text, const QString &part) const;
+
+    QByteArray m_encoding;
+    QStringEncoder m_encoder;
+    QByteArray m_bytes;
+};
+
 // Null and empty differ: QString() yields nothing at all, while an empty non-null value yields a
 // start tag directly followed by its end tag.
 QString element(const char *name, const QString &value)
@@ -26,11 +46,11 @@
     return QLatin1Char('<') + tag + QLatin1Char('>') + value.toHtmlEscaped() + QStringLiteral("</") + tag +
            QLatin1Char('>');
 }
-} // namespace
-
-QString UncCorpDetailXml(const UncItem &item)
-{
-    QString xml = QStringLiteral("<CorpDetail><C_c_corp_info>");
+
+// Appends to xml, so that one string can serve many items in turn.
+void appendCorpDetail(QString &xml, const UncItem &item)
+{
+    xml += QStringLiteral("<CorpDetail><C_c_corp_info>");
     xml += element("id", QStringLiteral("1"));
     xml += element("corp_name", item.corpName);
     xml += element("reg_address", item.regAddress);
@@ -60,19 +80,20 @@
         xml += QStringLiteral("<C_c_storehouse_info>") + element("corp_id", QStringLiteral("1")) +
                element("address", address) + QStringLiteral("</C_c_storehouse_info>");
     xml += QStringLiteral("</C_c_storehouse_info_list><C_c_worker_info_list/></CorpDetail>\n");
-    return xml;
-}
-
-QByteArray UncDocumentFromBody(const QString &body, const char *encoding)
-{
-    // The encoding name is filled in before the body is appended, so a "%1" inside the body stays
-    // as it is.
-    QString text = QStringLiteral("<?xml version=\"1.0\" encoding=\"%1\"?>\n<DATA>\n")
-                             .arg(QString::fromLatin1(encoding)) +
-                         body + QStringLiteral("</DATA>\n");
-    QStringEncoder encoder(encoding);
-    const QByteArray name(encoding);
-    if (name == "GBK" || name == "GB2312") {
+}
+
+DocumentWriter::DocumentWriter(const char *encoding)
+    : m_encoding(encoding), m_encoder(encoding)
+{
+    if (!m_encoder.isValid())
+        qFatal("UncFixture: no encoder for %s", encoding);
+    append(QStringLiteral("<?xml version=\"1.0\" encoding=\"%1\"?>\n<DATA>\n").arg(QString::fromLatin1(encoding)),
+           QStringLiteral("the declaration"));
+}
+
+void DocumentWriter::append(QString text, const QString &part)
+{
+    if (m_encoding == "GBK" || m_encoding == "GB2312") {
         // These code pages cannot hold characters outside the Basic Multilingual Plane:
         // like any XML writer, write them as character references.
         QString referenced;
@@ -86,22 +107,70 @@
         }
         text = referenced;
     }
-    if (!encoder.isValid())
-        qFatal("UncFixture: no encoder for %s", encoding);
-    QByteArray bytes = encoder.encode(text);
+    const QByteArray encoded = m_encoder.encode(text);
     // Text the encoding cannot represent stops the test here, so no replacement characters slip
-    // into a document unnoticed.
-    if (encoder.hasError())
-        qFatal("UncFixture: the text does not fit %s", encoding);
-    return bytes;
+    // into a document unnoticed. The encoder holds back a high surrogate at the end and would
+    // report it only with the next piece.
+    if (m_encoder.hasError() || (!text.isEmpty() && text.back().isHighSurrogate()))
+        fail(text, part);
+    m_bytes += encoded;
+}
+
+QByteArray DocumentWriter::finish()
+{
+    append(QStringLiteral("</DATA>\n"), QStringLiteral("the end tag"));
+    return m_bytes;
+}
+
+// Looks for the first character that does not fit and ends the test with a message about it.
+void DocumentWriter::fail(const QString &text, const QString &part) const
+{
+    // A fresh encoder gets one character at a time, so the first error belongs to the last one.
+    QStringEncoder probe(m_encoding.constData());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const QByteArray ignored = probe.encode(QStringView(text).mid(i, pair ? 2 : 1));
+        // Half a surrogate pair fits no encoding, even if the encoder reports no error yet.
+        if (probe.hasError() || (c.isSurrogate() && !pair)) {
+            const uint code = pair ? uint(QChar::surrogateToUcs4(c, text.at(i + 1))) : uint(c.unicode());
+            // Quoting from the nearest tag on shows which element holds the character.
+            const qsizetype start = qMax<qsizetype>(0, text.lastIndexOf(QLatin1Char('<'), i));
+            qFatal("UncFixture: %s does not fit %s: U+%04X after \"%s\"", qPrintable(part),
+                   m_encoding.constData(), code, qPrintable(text.mid(start, i - start)));
+        }
+        if (pair)
+            ++i;
+    }
+    qFatal("UncFixture: %s does not fit %s", qPrintable(part), m_encoding.constData());
+}
+} // namespace
+
+QString UncCorpDetailXml(const UncItem &item)
+{
+    QString xml;
+    appendCorpDetail(xml, item);
+    return xml;
+}
+
+QByteArray UncDocumentFromBody(const QString &body, const char *encoding)
+{
+    DocumentWriter writer(encoding);
+    writer.append(body, QStringLiteral("the body"));
+    return writer.finish();
 }
 
 QByteArray UncDocumentBytes(const QList<UncItem> &items, const char *encoding)
 {
-    QString body;
-    for (const UncItem &item : items)
-        body += UncCorpDetailXml(item);
-    return UncDocumentFromBody(body, encoding);
+    DocumentWriter writer(encoding);
+    QString text;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        // Unlike clear(), resize(0) keeps the memory for the next item.
+        text.resize(0);
+        appendCorpDetail(text, items.at(i));
+        writer.append(text, QStringLiteral("item %1 of %2").arg(i + 1).arg(items.size()));
+    }
+    return writer.finish();
 }
 
 namespace {
